The set-up scripts of the ReportServers tests cannot hold a value with a semicolon. Run cuts the script at such a semicolon even inside a quoted text, so a server with one in its host cannot be put into the tables beforehand, and a comment has to warn against trying. Tests should be able to store a server with semicolons and apostrophes in its texts without the author escaping anything by hand. A case should then show that such a server is listed correctly and that removing it leaves its neighbour's rows alone. The existing cases must check what they check today.

Run takes a whole script and reads it with std::getline, using the semicolon as the delimiter. getline knows nothing about SQL, so a semicolon inside a quoted text ends a statement just as one between two statements does. The comment above Run admits this and asks the authors of scripts to keep semicolons out of their values.

That rule limits what the tests can cover. A report server's name and host are free text, and these tests are meant to compare what is stored with what the list object shows. A row that is put into the tables without the list object is created through Run, so today such a row can never have a semicolon in its host.

A concrete input shows the effect. Take the script INSERT INTO OBATR VALUES (21, NULL, 'HOST_DOMAIN_NAME', 'guest''s;spare'). The present loop hands Exec two pieces: the first ends in the middle of the value, after 'guest''s, and the second is just spare'). Neither is a valid statement. Exec fails the test on an SQL error, so the author gets two failures about syntax that have nothing to do with report servers.

With the new splitting the same script gives one statement, identical to the input. The splitter walks over the characters and keeps a flag that flips at each apostrophe. A semicolon ends a statement only while the flag is off. In the example the flag is on from the apostrophe that opens the host value, so the semicolon before spare stays inside the text.

The doubled apostrophe looks like a special case but is not one. In guest''s the first apostrophe turns the flag off and the second turns it on again, with no character between them at which a split could happen. Flipping at each apostrophe is therefore enough, and I do not need to look ahead.

I want to keep the results for scripts without quoted semicolons exactly as they are, because SetUp and the other cases depend on them. getline gives no extra piece after a final semicolon, gives nothing for an empty script and keeps the space that follows a semicolon. The new function does the same: it appends the remaining text only when that text is not empty, and it trims nothing. "A; B" still gives "A" and " B", and "A;" still gives only "A".

The splitter deliberately leaves some SQL out. It does not look for comments or for names in double quotes, because the scripts here have no need of them, and its comment says so. If a script forgets a closing apostrophe, everything after the opening one becomes a single statement, unless a later quoted text holds a semicolon. The database should refuse that, so the mistake still shows up as a failure.

An alternative would be to give Run a single statement per call and drop the splitting altogether. That would turn each short script into several calls, and the two OBORG rows of the Busy case read well on one line. It would also leave the author to double the apostrophes by hand, which is the other half of the awkwardness. Another delimiter would only move the restriction to a different character.

For the second half I add Quoted, which writes a text as an SQL literal, and StoreServer, which builds the OBINST row and one OBATR row per keyword and value. Three cases already spell out the same ten-column INSERT, with its run of NULLs, merely to set an id, a name and a version. With StoreServer they state only those values and the attributes. The new case can then pass guest's;spare just as it should later be shown.

StoreServer takes the version as text and not as a double. std::to_string formats a double with the decimal separator of the current C locale, and a comma there would add a column to the VALUES list. Passing "3.5" or "4.0" puts the same digits into the statement as the present scripts have, so the stored rows do not change. The id is an integer and carries no such risk.

The converted cases keep their rows and their checks. Busy still has the mode as the lower-case text scheduled - pooled and no port row. Old still has version 3.5 and only a host, and Gone has version 4.0 and only a host. The OBORG rows stay in a plain Run call, because they describe assigned reports and not the server itself. SetUp keeps calling Run with the same scripts.

The new case stores two servers, Night with id 20 and Guest's with id 21, the latter with the host guest's;spare. It reads the tables first, so that a fault in the set-up is not mistaken for a fault in the list. Then it checks the shown text of both. The list is sorted by name, so Guest's comes first although its id is higher, and its missing port appears as *DEFAULT.

It then removes Guest's and expects one question that spells the name as stored. Afterwards the tables must hold Night's server row and its three attribute rows, and nothing else. The Gone case has only one server, so its empty tables at the end cannot tell the removal of one server from the removal of all. With a neighbour present the check can. I infer that the removal works by object id, which is the natural key of both tables, so this expectation should hold with the program as it stands.

The splitter also gets a small table of cases of its own, since a fault in it would otherwise surface as a puzzling SQL error in some unrelated case. The table pins the empty script, the kept space, the final semicolon, a quoted semicolon and a semicolon after a doubled apostrophe. With the string stream gone from Run, the sstream header has no further use here, and string, utility and vector take its place for the types that the helpers use.

@@ -10,11 +10,45 @@
 #include <KvlStatement.h>
 
 #include <regex>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace KvDinfTest;
 
 namespace {
+
+// The statements of a script, split at each semicolon outside a quoted text. A doubled apostrophe
+// closes the text and opens it again at once, so it needs no case of its own. Comments and names in
+// double quotes are not looked for.
+std::vector<std::string> Statements(const std::string& script)
+{
+    std::vector<std::string> statements;
+    std::string one;
+    bool inText = false;
+    for (char ch : script) {
+        if (ch == '\'')
+            inText = !inText;
+        if (ch == ';' && !inText) {
+            statements.push_back(one);
+            one.clear();
+        } else {
+            one += ch;
+        }
+    }
+    if (!one.empty())
+        statements.push_back(one);
+    return statements;
+}
+
+// The text as an SQL literal, its apostrophes doubled.
+std::string Quoted(const std::string& text)
+{
+    std::string literal = "'";
+    for (char ch : text)
+        literal += ch == '\'' ? std::string("''") : std::string(1, ch);
+    return literal + "'";
+}
 
 // Works on a second connection, m_other, whose three tables are rebuilt before each test. Tests
 // change servers through KvlFolianServerList, then read the tables back with plain SQL, so what is
@@ -39,17 +73,26 @@
         Run("CREATE TABLE OBATR (OBJECTID INTEGER, SEQUENCE, KEYWORD VARCHAR(30), VALUE VARCHAR(256))");
         Run("CREATE TABLE OBORG (CONTAINER_ID INTEGER, OBJECTID INTEGER)");
     }
-    // Splits the script at each semicolon, also at one inside a quoted text, so scripts passed
-    // here must keep semicolons out of their values. A failed ASSERT_TRUE leaves only this
+    // Runs the statements of the script one after the other. A failed ASSERT_TRUE leaves only this
     // function; the calling test goes on with the failure recorded.
     void Run(const char* sql)
     {
         ASSERT_TRUE(m_other.Attach());
-        std::stringstream statements(sql);
-        std::string one;
-        while (std::getline(statements, one, ';'))
+        for (const std::string& one : Statements(sql))
             Exec(m_other, one.c_str());
         m_other.Release();
+    }
+    // Puts a server into the tables without the list object: its OBINST row and one OBATR row for
+    // each keyword and value. The version is a text, so no locale can change its decimal point.
+    void StoreServer(int id, const std::string& name, const std::string& version,
+                     const std::vector<std::pair<std::string, std::string>>& attributes)
+    {
+        const std::string key = std::to_string(id);
+        std::string script = "INSERT INTO OBINST VALUES (" + key + ", 1200, " + Quoted(name) +
+                             ", NULL, NULL, NULL, NULL, NULL, 0, " + version + ");";
+        for (const auto& [keyword, value] : attributes)
+            script += "INSERT INTO OBATR VALUES (" + key + ", NULL, " + Quoted(keyword) + ", " + Quoted(value) + ");";
+        Run(script.c_str());
     }
     // Every row of the statement, fields joined by "|", one line each.
     std::string Rows(const char* sql)
@@ -159,10 +202,8 @@
 {
     // The mode is stored here as lower-case text instead of a digit and must still be understood.
     // The two OBORG rows with container 7 are the 2 reports named in the refusals.
-    Run("INSERT INTO OBINST VALUES (7, 1200, 'Busy', NULL, NULL, NULL, NULL, NULL, 0, 4.0);"
-        "INSERT INTO OBATR VALUES (7, NULL, 'HOST_DOMAIN_NAME', 'busy');"
-        "INSERT INTO OBATR VALUES (7, NULL, 'SERVERSERVICE', 'scheduled - pooled');"
-        "INSERT INTO OBORG VALUES (7, 500); INSERT INTO OBORG VALUES (7, 501)");
+    StoreServer(7, "Busy", "4.0", {{"HOST_DOMAIN_NAME", "busy"}, {"SERVERSERVICE", "scheduled - pooled"}});
+    Run("INSERT INTO OBORG VALUES (7, 500); INSERT INTO OBORG VALUES (7, 501)");
     auto list = Read();
     KvlFolianServerListItem* busy = Item(*list, 0);
     EXPECT_EQ(Shown(busy), "Busy|Scheduled - Pooled|busy|*DEFAULT|7|4");
@@ -192,8 +233,7 @@
 
 TEST_F(ReportServers, AnOldServerGainsItsModeAndPortRows)
 {
-    Run("INSERT INTO OBINST VALUES (12, 1200, 'Old', NULL, NULL, NULL, NULL, NULL, 0, 3.5);"
-        "INSERT INTO OBATR VALUES (12, NULL, 'HOST_DOMAIN_NAME', 'old')");
+    StoreServer(12, "Old", "3.5", {{"HOST_DOMAIN_NAME", "old"}});
     auto list = Read();
     int confirmed = 1;
     m_dialogs->Answer(IDNO);
@@ -212,8 +252,7 @@
 
 TEST_F(ReportServers, RemovalAsksAndIsRefusedWhenTheCountCannotBeRead)
 {
-    Run("INSERT INTO OBINST VALUES (5, 1200, 'Gone', NULL, NULL, NULL, NULL, NULL, 0, 4.0);"
-        "INSERT INTO OBATR VALUES (5, NULL, 'HOST_DOMAIN_NAME', 'gone')");
+    StoreServer(5, "Gone", "4.0", {{"HOST_DOMAIN_NAME", "gone"}});
     auto list = Read();
     m_dialogs->Answer(IDNO);
     EXPECT_FALSE(list->RemoveServer(Item(*list, 0)));
@@ -237,6 +276,41 @@
     EXPECT_EQ(Servers() + Attributes(), "");
 }
 
+TEST_F(ReportServers, AStoredServerWithPunctuationIsShownAndRemovedAlone)
+{
+    StoreServer(20, "Night", "4.0", {{"HOST_DOMAIN_NAME", "night"}, {"HOST_PORT", "8471"}, {"SERVERSERVICE", "2"}});
+    StoreServer(21, "Guest's", "4.0", {{"HOST_DOMAIN_NAME", "guest's;spare"}, {"SERVERSERVICE", "1"}});
+    // The tables first, so that a fault of the set-up is not taken for one of the list.
+    const std::string night = "20|HOST_DOMAIN_NAME|night\n20|HOST_PORT|8471\n20|SERVERSERVICE|2\n";
+    EXPECT_EQ(Servers(), "20|1200|Night|4.0\n21|1200|Guest's|4.0\n");
+    EXPECT_EQ(Attributes(), night + "21|HOST_DOMAIN_NAME|guest's;spare\n21|SERVERSERVICE|1\n");
+    auto list = Read();
+    // Sorted by name, not by id.
+    EXPECT_EQ(Shown(Item(*list, 0)), "Guest's|Scheduled - Dedicated|guest's;spare|*DEFAULT|21|4");
+    EXPECT_EQ(Shown(Item(*list, 1)), "Night|Scheduled - Pooled|night|8471|20|4");
+    ASSERT_TRUE(list->RemoveServer(Item(*list, 0)));
+    EXPECT_EQ(m_dialogs->Boxes(), std::vector<std::string>{"Do you want to remove the report server Guest's?"});
+    EXPECT_EQ(Servers(), "20|1200|Night|4.0\n");
+    EXPECT_EQ(Attributes(), night);
+}
+
+// The set-up scripts of the tests above depend on this splitting.
+TEST(ScriptStatements, SplitOnlyOutsideQuotedTexts)
+{
+    const struct {
+        const char* script;
+        std::vector<std::string> statements;
+    } cases[] = {
+        {"", {}},
+        {"A; B", {"A", " B"}},
+        {"A;", {"A"}},
+        {"A 'x;y';B", {"A 'x;y'", "B"}},
+        {"A 'it''s;z';B", {"A 'it''s;z'", "B"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Statements(c.script), c.statements) << c.script;
+}
+
 // The whole text has to match: "02" is not taken for 2, and what is not recognised, the empty text
 // included, becomes "Scheduled and Dynamic".
 TEST(ReportServerModes, TextsAndDigitsInAnyCase)
